The claim benchmark reports "reread/op", the number of reads per claim that fetch bytes an earlier read of the same claim already brought, and its goal is 0. When the figure is above 0, the benchmark does not say which reads they are, so whoever wants to remove them has to find them by other means. Please add a `--list_rereads` option that, after the figures on standard error, lists for each family measured its re-reads, the earlier read that held the bytes, and how often per claim each occurs. Without the option the output stays as it is.

The function `rereads` walks a claim's transaction log and, for every read, looks for an earlier read whose range contains it completely. When it finds one it raises `count` and leaves the inner loop. At that moment it knows both positions, `i` for the repeated read and `j` for the read that already brought the bytes, but it returns only a `UInt64`. The benchmark adds that number to `reread`, and the identity of the reads is lost.

That is awkward because the header comment sets a goal of 0 for "reread/op". A figure of 1 says that there is work to do, yet not where. The missing facts are the address and length of the repeated read, and the address and length of the read that made it unnecessary. With those, a developer can look for the two places in a transporter that issue them.

The smallest sound step is to let `rereads` return what it finds. It now gives a vector of `Reread`, each holding the two log positions, and the caller takes `again.size()` for the figure. The comparison itself is unchanged: a read still counts once, against the first earlier read that contains it, so "reread/op" keeps its value. I store positions rather than copies of the transactions, because the log is still at hand where the result is used.

I considered printing the reads directly from the benchmark function. The benchmark library normally calls such a function several times with growing iteration counts before it reports, so the same reads would appear repeatedly and in between the rows of the table. Collecting them in a `RereadList` and printing after `RunBenchmarksReportingTo` returns avoids both. The list is cleared at the top of each call, so what is printed belongs to the family's last run.

A dedicated counter per address in the benchmark's own table was another possibility, since the kinds of transaction are already gathered by name in `byKind`. It would make the table's columns depend on addresses, and it would change the default output for anyone who compares figures. An option keeps the table as it is and gives the detail to the person who asks for it.

Take a claim whose log holds a block read of 32 bytes at 0xffffe0000000 and later a quadlet read of 4 bytes at 0xffffe0000010. The present code finds the quadlet inside the block, sets `count` to 1 and reports nothing more. With the new code the vector has one element, so the figure is still 1. With the option, the list also has a line that starts with 1 and names the quadlet read at 0xffffe0000010 (4 bytes), in the block read at 0xffffe0000000 (32 bytes). The words for the two kinds come from `fwsim::txKindName`, which the table's counters use too.

A second case is a quadlet that is read three times in one claim. The second and the third read both lie inside the first, and the inner loop starts from 0 each time, so both are paired with the first. Their texts are identical, and the map gathers them in one entry with a count of 2 per claim. That is easier to act on than two equal lines, and the entries of a family still add up to its "reread/op" figure.

The frequency is divided by the list's own `claims`, not by `state.iterations()`. `claims` rises at the same place where a claim's re-reads are added, so the two always refer to the same claims, even if a run should end early. It also tells apart two situations that an empty map would confuse. A family that a benchmark filter leaves out has 0 claims and is skipped in the listing, while a family that was measured and repeats nothing is printed with "none". The latter is the result that the goal asks for, so it deserves an explicit line.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. Otherwise the second call would treat it as unknown, and `main` would return 1. `takeOption` therefore removes every occurrence with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. An argument that merely resembles the option is not removed, so the library's check still rejects a misspelling.

The texts are built only when a list is wanted. The benchmark function receives a pointer that is null without the option, and it formats nothing in that case. With the option, the string work happens inside the iteration, so the library's own time column probably grows a little. The transaction figures, which are what this benchmark is about, do not depend on it. I accept that cost for a run whose purpose is to find the reads.

The pointers handed to the registered lambdas refer to elements of a `std::map` in `main`. Inserting further families does not move existing elements, and the map lives until `main` returns, which is after the run and the listing. The listing goes to `std::cerr`, because the comment in `main` says that standard output carries the transporters' diagnostics and standard error carries the figures. The exit status is kept in a variable and returned after the listing, so a caller gets the same value as before.

A check of this should pin down four things. Without the option nothing follows the table, and with it each measured family has one heading in the order of `kFamilies`. The per-claim numbers under a heading should add up to that family's "reread/op", apart from the rounding of printed values. Combining the option with a filter for one family should list only that family. A misspelled option should still make the program return 1. The header comment also has to describe the option, as it is the place where the meaning of the figures is explained.

@@ -2,7 +2,9 @@
 // RJ6, WV9) and the VTR08, on the simulated device in virtual time: what the enabler does to every device it keeps
 // across a reset. Each run reports the device's transactions by kind, their total per claim, the floor for the
 // same work and the ratio, and "reread/op": reads of bytes that an earlier read of the same claim already brought
-// (a claim that re-reads what it holds costs a transaction each; the goal is 0).
+// (a claim that re-reads what it holds costs a transaction each; the goal is 0). With --list_rereads the figures
+// are followed by those reads, family by family: how often a claim makes each, and the earlier read that held
+// its bytes.
 //
 // The floor of a claim after a reset: the swap that takes the device (1); on the HB7 family the owner generation
 // of the HAL EEPROM area and, as it is set, the area's format (2), which say whether another computer changed the
@@ -11,13 +13,17 @@
 // ZK16 its mode switch, which says whether the card's mode changed (1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -111,20 +117,39 @@
 
 bool isRead(fwsim::TxKind kind) { return kind == fwsim::TxKind::ReadQuadlet || kind == fwsim::TxKind::ReadBlock; }
 
+// A read and the first one before it that brought all its bytes, as positions in their log.
+struct Reread {
+    std::size_t read;
+    std::size_t earlier;
+};
+
 // Reads that lie wholly inside an earlier read of the same log.
-UInt64 rereads(const fwsim::TransactionLog& log) {
-    UInt64 count = 0;
+std::vector<Reread> rereads(const fwsim::TransactionLog& log) {
+    std::vector<Reread> found;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (!isRead(log[i].kind)) continue;
         for (std::size_t j = 0; j < i; ++j) {
             if (isRead(log[j].kind) && log[j].offset <= log[i].offset &&
                 log[i].offset + log[i].length <= log[j].offset + log[j].length) {
-                ++count;
+                found.push_back({i, j});
                 break;
             }
         }
     }
-    return count;
+    return found;
+}
+
+// What --list_rereads shows of a family: the claims of its last run and how often they made each re-read.
+struct RereadList {
+    UInt64 claims = 0;
+    std::map<std::string, UInt64> counts;
+};
+
+std::string readText(const fwsim::LoggedTransaction& t) {
+    std::ostringstream text;
+    text << fwsim::txKindName(t.kind) << " 0x" << std::hex << std::setw(12) << std::setfill('0') << t.offset
+         << std::dec << " (" << t.length << " bytes)";
+    return text.str();
 }
 
 double threadCpuSeconds() {
@@ -133,7 +158,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ClaimAfterBusReset(benchmark::State& state, const Family& family) {
+// Fills the list, when there is one, in place of what an earlier run left in it.
+void BM_ClaimAfterBusReset(benchmark::State& state, const Family& family, RereadList* list) {
+    if (list) *list = RereadList{};
     FamilyBench bench(family);
     if (!bench.claimed) {
         state.SkipWithError("the first claim failed");
@@ -157,7 +184,12 @@
         const fwsim::TransactionLog& log = bench.net.node(1).log();
         for (const fwsim::LoggedTransaction& t : log) ++byKind[fwsim::txKindName(t.kind)];
         total += log.size();
-        reread += rereads(log);
+        const std::vector<Reread> again = rereads(log);
+        reread += again.size();
+        if (list) {
+            ++list->claims;
+            for (const Reread& r : again) ++list->counts[readText(log[r.read]) + ", in " + readText(log[r.earlier])];
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0) return;
@@ -169,14 +201,43 @@
     state.counters["cpu_us/op"] = cpuSeconds / runs * 1e6;
 }
 
+// The lists by family name, in the order of kFamilies; a family without a measured claim is left out.
+void printRereads(std::ostream& out, const std::map<std::string, RereadList>& lists) {
+    for (const Family& family : kFamilies) {
+        const auto found = lists.find(family.name);
+        if (found == lists.end() || found->second.claims == 0) continue;
+        const RereadList& list = found->second;
+        out << "Re-reads per claim, " << family.name << (list.counts.empty() ? ": none\n" : ":\n");
+        for (const auto& [read, count] : list.counts)
+            out << "  " << static_cast<double>(count) / static_cast<double>(list.claims) << "  " << read << '\n';
+    }
+}
+
+// Whether the option was given; it is taken out of the arguments, as the benchmark library does not know it.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) { return argument == option; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Family& family : kFamilies)
-        benchmark::RegisterBenchmark((std::string("BM_ClaimAfterBusReset/") + family.name).c_str(),
-                                     [&family](benchmark::State& state) { BM_ClaimAfterBusReset(state, family); });
+    const bool listRereads = takeOption(argc, argv, "--list_rereads");
+    std::map<std::string, RereadList> lists;
+    for (const Family& family : kFamilies) {
+        RereadList* list = listRereads ? &lists[family.name] : nullptr;
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ClaimAfterBusReset/") + family.name).c_str(),
+            [&family, list](benchmark::State& state) { BM_ClaimAfterBusReset(state, family, list); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The transporters' diagnostics go to standard output; the figures to standard error.
-    return RunBenchmarksReportingTo(std::cerr);
-}
+    const int status = RunBenchmarksReportingTo(std::cerr);
+    printRereads(std::cerr, lists);
+    return status;
+}
